The setup dialog's model lets a user pick an archived run and delete it, but the tests barely touch that side. Nothing checks which stored run a selected row stands for, that a row must be clicked before it can be deleted, that the buttons go dead during a deletion, or where the selection lands afterwards. The list is shown newest first while the brief stores runs oldest first, so a slip there could delete the wrong run. Please cover these cases, including deleting down to an empty archive and a clicked row while the brief is generating.

The model lists archived runs newest first, while BriefWithArchive stores them oldest first. Every deletion therefore depends on turning a row number into the opposite position in ArchivePaths and ArchiveTitles. The comment at the top of the test file mentions the order of the list and writing back on OK, but says nothing about selecting or deleting a run. That is the only part of the dialog that destroys something, so I want its rules pinned down here.

The mapping is the first thing to fix in place. With the three stored runs, SelectRow(0) should make SelectedArchiveIndex return 2, because the newest run is stored last, and ClickRow(2) should make it return 0. If the model returned the row number itself, no present check would object, and a caller that erases by that index would remove the 12/7/98 run when the user picks the 12/9/98 one. With the new checks, that mistake fails on both rows. I avoid row 1 for this purpose because, with three runs, it maps to index 1 in either direction.

The same short test can cover the rule for the delete button. The header of the model says that SelectRow selects without a click and that ClickRow both selects a row and allows deleting it. So DeleteEnabled should be false after SelectRow(0) and true after ClickRow(2). BeginDelete then marks the model busy, and the delete, view and close buttons should all report disabled. I call SelectRow(0) explicitly instead of assuming that the constructor already selects the newest run, since the header leaves open whether the model or the dialog does that.

The deletion sequence needs a bit of setup, because the model does not change the brief itself. SelectedRowDeleted is documented as being called once the archive entry has been removed. A small helper, DeleteSelectedRun, reads the index, calls BeginDelete, erases that position from both ArchivePaths and ArchiveTitles, and only then calls SelectedRowDeleted. I could call SelectedRowDeleted alone and leave the brief untouched, but then the model and the brief would disagree, and the test would exercise a state that the contract rules out. The helper also keeps the two parallel vectors the same length.

One walk through the archive covers both selection rules. Clicking row 1 and deleting it removes the 12/8/98 run. Two rows remain, SelectedRow stays 1, and SelectedArchiveIndex becomes 0, because the 12/7/98 run has moved up into that position. Deleting again removes the last row, so SelectedRow falls back to 0. At that point one run is left, so the reversed list and the stored list are identical, and comparing ArchiveRows with ArchiveTitles shows that the 12/9/98 run survived in both.

A third deletion empties the list. ArchiveRows must then be empty and ViewIsDefault must be false, because there is nothing left to view. I also check that ArchiveChanged starts false and is true after the first deletion, and that ViewEnabled is true again once that deletion is finished. I do not assert DeleteEnabled after a deletion, because the header only says that the controls come back, and it is not clear whether a fresh click is required.

The generating case belongs in NothingChangesWhileGenerating, which already sets Generating to 1 and checks PropertiesEnabled and ViewEnabled. It does not ask about deletion. DeleteEnabled is false before any click anyway, so checking it there without a click would prove nothing. Calling ClickRow(0) first removes that other reason, and a false result then comes from the generating state. The ViewEnabled check that follows gains some value as well, since it now shows that a clicked run can still be viewed during generation.

No production code has to change, because every expectation follows from the model's documented contract. The opening comment of the test file should mention deletion, since it summarises what the tests cover. The existing assertions keep their values, and the extra click in the generating test should not affect the name and comments that it goes on to modify.

@@ -1,6 +1,7 @@
 /*
  * Tests the model behind a brief's setup dialog. The model shows the brief's name and comments and
- * lists archived runs newest first. It writes back only on OK, and only when no run is generating.
+ * lists archived runs newest first. A clicked run can be deleted, and the selection then moves to a
+ * remaining run. It writes back only on OK, and only when no run is generating.
  * The stored-text helpers it relies on check UTF-8, read other bytes as Windows-1252 and cut by
  * characters. They also convert comment line ends between CR LF in the brief and LF in the memo.
  */
@@ -20,6 +21,15 @@
     b.ArchivePaths = {"1\\Brief1.htm", "2\\Brief2.htm", "3\\Brief3.htm"};
     b.ArchiveTitles = {"12/7/98 9:05:03PM", "12/8/98 9:05:03PM", "12/9/98 9:05:03PM"};
     return b;
+}
+
+// Takes the selected run out of the brief, then tells the model that it is gone.
+void DeleteSelectedRun(TBriefSetupModel& m, TBrief& b) {
+    const int index = m.SelectedArchiveIndex();
+    m.BeginDelete();
+    b.ArchivePaths.erase(b.ArchivePaths.begin() + index);
+    b.ArchiveTitles.erase(b.ArchiveTitles.begin() + index);
+    m.SelectedRowDeleted();
 }
 
 TEST(BriefSetupModel, ShowsNameCommentsAndTheNewestRunFirst) {
@@ -65,6 +75,43 @@
     EXPECT_EQ(*none.Comments, "a\r\nb\r\n");
 }
 
+TEST(BriefSetupModel, OnlyAClickedRowCanBeDeleted) {
+    TBrief b = BriefWithArchive();
+    TBriefSetupModel m(b);
+    m.SelectRow(0);
+    // Row 0 is the newest run, which the brief stores last.
+    EXPECT_EQ(m.SelectedArchiveIndex(), 2);
+    EXPECT_FALSE(m.DeleteEnabled());
+    m.ClickRow(2);
+    EXPECT_EQ(m.SelectedArchiveIndex(), 0);
+    EXPECT_TRUE(m.DeleteEnabled());
+    m.BeginDelete();
+    EXPECT_FALSE(m.DeleteEnabled());
+    EXPECT_FALSE(m.ViewEnabled());
+    EXPECT_FALSE(m.CloseEnabled());
+}
+
+TEST(BriefSetupModel, DeletingRunsKeepsARowSelectedUntilNoneIsLeft) {
+    TBrief b = BriefWithArchive();
+    TBriefSetupModel m(b);
+    EXPECT_FALSE(m.ArchiveChanged());
+    m.ClickRow(1);
+    DeleteSelectedRun(m, b);
+    // The next older run moves up into the selected row.
+    ASSERT_EQ(m.ArchiveRows().size(), 2u);
+    EXPECT_EQ(m.SelectedRow(), 1);
+    EXPECT_EQ(m.SelectedArchiveIndex(), 0);
+    EXPECT_TRUE(m.ViewEnabled());
+    EXPECT_TRUE(m.ArchiveChanged());
+    DeleteSelectedRun(m, b);
+    // The last row is gone, so the one above it is selected.
+    EXPECT_EQ(m.SelectedRow(), 0);
+    EXPECT_EQ(m.ArchiveRows(), b.ArchiveTitles);
+    DeleteSelectedRun(m, b);
+    EXPECT_TRUE(m.ArchiveRows().empty());
+    EXPECT_FALSE(m.ViewIsDefault());
+}
+
 TEST(BriefSetupModel, NameIsCutToSixtyCharactersNotBytes) {
     TBrief b;
     TBriefSetupModel m(b);
@@ -84,6 +131,9 @@
     b.Generating = 1;
     TBriefSetupModel m(b);
     EXPECT_FALSE(m.PropertiesEnabled());
+    // Even a clicked run cannot be deleted now, but it can be viewed.
+    m.ClickRow(0);
+    EXPECT_FALSE(m.DeleteEnabled());
     EXPECT_TRUE(m.ViewEnabled());
     m.EditName("Other");
     m.EditComments("x");
